When `connect` joins a line that has no names to a line that has them, the result has the right shape but no name. The information about which feature it belongs to is lost. A line with neither name set should take both names of the line it is connected to. A line that already has either name should keep its own pair as it is. Names must change only when the join really happens. If memory runs out while joining, `connect` should therefore return 0 and leave the line unchanged, where today it can return 1 with an emptied line.

`connect` replaces this line's segments with the joined chain and keeps both of this line's names, whatever they are. That is right when the line is named, but an unnamed line joined to a named one stays unnamed, and `other`'s names do not reach the result. In `CPolyLine`, a running line is extended with `runs.back().connect(m_lines[i])`, so the order of the parts decides whether a name survives: a named run keeps its name, while a run that starts with an unnamed part drops the names of the parts that join it.

I want an unnamed line to inherit names, and the first question is whether the two fields move separately or together. Filling each empty field on its own could pair one line's `getName` with the other line's `getName2`. The object loader sets both names from the same `info` record, so they most likely describe one object, and a mixed pair would describe neither. I therefore treat them as a unit: the line takes both names only when it has neither, and otherwise it keeps both, even if one of them is empty.

The second question is when the names may move. Today `connect` calls `set` on the joined points and then returns 1 unconditionally. `set` adopts `built.items` and `built.count` without looking at `built.ok`, so if the segment array cannot be allocated, the line becomes empty and `connect` still reports success. Copying names after that call would put `other`'s names on an empty line. Of the memory failures, only the `std::bad_alloc` from the vector gives 0 today.

So `connect` has to see the result of the build before it touches the line. I could call `set` and check `m_count` afterwards, but by then the old segments are gone and a result of 0 would come with a destroyed line. Building first and checking `ok` keeps the line intact. It also suits the `connectLines` pattern, which pushes the part as a separate line when the result is 0: the run built so far survives and the part is still kept. `set` itself returns void and cannot report failure, so its documented behaviour of ending up empty stays as it is.

Both `set` and `connect` now need segments through an array of points, so I move that one expression into a file-local helper, `SegmentsThroughPoints`, and let both call it. The null check stays in `set`, because `connect` always passes the data of a filled vector. A second small helper, `IsUnnamed`, reads the two names through the public getters. For the copy I use `CopyInlineName` instead of `setName`, because it copies the whole field, including an empty one, which is what moving a pair requires.

Take a line through (0, 0) and (1, 0) with no names, and another through (1, 0) and (2, 0) named "Elm Street" with second name "7". Today `connect` returns 1 and the first line has two segments and two empty names. With the change it returns 1 with the same two segments, and its names are "Elm Street" and "7". If the first line is named "Oak" and has no second name, it ends with "Oak" and an empty second name both before and after.

Connecting a closed line to itself needs a look, because `other` is then `*this`. `JoinedPoints` copies the points into its own vector and the new segments are built before `reset`, so nothing is read after it has been freed. `CopyInlineName` does nothing when source and target are the same field. If both lines are unnamed, copying two empty fields changes nothing, and an unconnected pair still returns 0 before any work starts.

Tests should cover an unnamed line taking both names, a line with only one name set keeping its pair, a named line joined to an unnamed one, and an unconnected pair leaving the names alone. The memory case needs an allocation that fails on demand, which the test setup probably does not offer, so the order of the steps has to be checked by reading. The comment above `connect` says that both names are kept, so it must be rewritten to state the new rule.

@@ -7,6 +7,7 @@
 #include "geometry/flat_earth.h"
 #include "geometry/segment_chain.h"
 
+using lumetra::Built;
 using lumetra::ChainPoint;
 using lumetra::DeleteArray;
 using lumetra::SegmentsThrough;
@@ -44,6 +45,17 @@
   return points;
 }
 
+// New segments through points[0..n) in order, not yet owned by any line;
+// `ok` is false when memory runs out.
+Built<CSegment> SegmentsThroughPoints(const CPipPoint* points, int n) {
+  return SegmentsThrough(n, false, [&](CSegment& s, int a, int b) { s.set(points[a], points[b]); });
+}
+
+// True when neither of the line's two names is set.
+bool IsUnnamed(const CLine& line) {
+  return line.getName()[0] == '\0' && line.getName2()[0] == '\0';
+}
+
 }  // namespace
 
 // A default line has no segments and two empty names.
@@ -80,8 +92,7 @@
 void CLine::set(const CPipPoint* points, int n) {
   // Null points are treated as zero points, so the line becomes empty.
   if (points == nullptr) n = 0;
-  lumetra::Built<CSegment> built =
-      SegmentsThrough(n, false, [&](CSegment& s, int a, int b) { s.set(points[a], points[b]); });
+  Built<CSegment> built = SegmentsThroughPoints(points, n);
   reset();
   m_segments = built.items;
   m_count = built.count;
@@ -128,17 +139,27 @@
                                                                                               : 0;
 }
 
-// Replaces this line's segments with the joined chain and keeps both names. The result is 0 when
-// the lines are not connected or the vector cannot grow.
+// Replaces this line's segments with the joined chain. A line with either name set keeps both of
+// its names; a line with neither takes both from `other`, so that the pair is never mixed. The
+// result is 0, and this line is unchanged, when the lines are not connected or memory runs out.
 int CLine::connect(const CLine& other) {
   if (isConnected(other) == 0) return 0;
+  Built<CSegment> joined;
   try {
     std::vector<CPipPoint> points = JoinedPoints(*this, other);
-    set(points.data(), static_cast<int>(points.size()));
-    return 1;
+    joined = SegmentsThroughPoints(points.data(), static_cast<int>(points.size()));
   } catch (const std::bad_alloc&) {
     return 0;
   }
+  if (!joined.ok) return 0;
+  reset();
+  m_segments = joined.items;
+  m_count = joined.count;
+  if (IsUnnamed(*this)) {
+    lumetra::CopyInlineName(m_name, other.m_name);
+    lumetra::CopyInlineName(m_name2, other.m_name2);
+  }
+  return 1;
 }
 
 // Names survive a reset; only the segments are dropped.
